Several checks in the vendor table tests also pass when the agent answers nothing. The walks of the temperature groups, their measurements, the string equalization column and the requested output state are only searched for rows that must be absent, so an empty walk satisfies them. A virtual string walk that ends at the missing column 8 passes too, and a discharge counter that can no longer be read after clearing counts as reading 0. These tests should fail in such cases, while everything they check today stays checked. Otherwise a broken walk or GET could go unnoticed here.

The tests affected here state that something is absent: a disabled group, a row without a reading, a column that does not exist. Most of them do it by looping over the result of Walk and comparing an arc of each name. When Walk returns an empty vector, the loop body does not run, no expectation is evaluated and the test passes. Walk simply stops at the first GETNEXT that fails or leaves the root, so an engine that gives up too early produces exactly that empty result.

The group loop shows the effect. In a healthy store the walk of kGroupEntry yields answers whose last arc is 1, and each one is compared with 1. If GETNEXT breaks on this table, the walk has 0 answers and the present loop makes 0 comparisons, so it passes. The GET of column 7 for group 1 just above expects noError, which means that the walk must contain this cell. I therefore keep the walk in a variable and expect exactly one answer under {7, 1}. An empty walk then gives 0 against an expected 1 and fails. For the measurements no successful GET stands next to the loop, so I only require that the walk is not empty.

The check on column 8 of the virtual string table has a related weakness. It expects a count of 0 under that column, but a walk that stops at the gap also has a count of 0. What matters is that the walk steps over the gap and continues. I take the column arc of the last answer, which lies at index kVirtualStringEntry.size() in the name, and expect it to be greater than 8. I do not name a particular later column, because which columns have a value in a fresh store is not the subject of this check. An ASSERT_FALSE on empty() has to come first, since back() on an empty vector is undefined.

The equalization column needs a little setup. The test stores 250 for string 1 and then only requires that row 1 does not appear, with a comment saying that the other strings may still answer. I store 1 for strings 2 and 3, so that both certainly hold a reading and the test does not depend on the defaults of creation. The walk must then have exactly two answers, ending in 2 and 3. This still excludes row 1, so the old check is contained in the stricter one.

For the requested output state, output 1 is set to automatic and must be absent from column 7. A manual output has to be present in the same walk to make that meaningful. Output 2 probably starts under manual control, because the output record is documented with mode 0 at creation. I do not write its mode directly. Instead I SET its requested state to 2 and assert noError, which proves that the instance exists before the walk is judged. The walk must then hold one answer for output 2, and the loop that excludes output 1 stays.

The discharge counter check fails to notice errors for a different reason. After an accepted SET it compares only Get(c.name).integer with 0. The Answer that a refused GET returns has result noSuchName and an integer that is still 0. Take a counter preset to 12 and a SET of -1: if the following GET is refused, the present expectation compares 0 with 0 and passes. With the answer kept in a variable and its result compared with noError first, the same refusal fails, while a counter that is really served as 0 passes both expectations.

I considered changing Walk so that it fails on an empty result, or adding a shared helper. Walk is a general request helper, and an empty walk can be a legitimate answer elsewhere. Each place also needs its own evidence: a known cell, a later column, two exact rows or a successful result. Writing these expectations next to the loops keeps the reason for each one readable.

Nothing in the agent has to change, and no present expectation is weakened. Where I can, I use a fatal assertion only if the next statement depends on it, as with back() and the indexed rows, and EXPECT elsewhere. In particular, the counter loop goes on to its remaining counters and values after a failed read.

@@ -110,17 +110,28 @@
   EXPECT_EQ(voltages[1].name.back(), 3u);
   // Column 8 of the virtual string table does not exist.
   EXPECT_EQ(Get(Concat(kVirtualStringEntry, {8, 201})).result, noSuchName);
-  EXPECT_EQ(CountUnder(Walk(kVirtualStringEntry), Concat(kVirtualStringEntry, {8})), 0u);
+  const std::vector<Answer> virtualStrings = Walk(kVirtualStringEntry);
+  EXPECT_EQ(CountUnder(virtualStrings, Concat(kVirtualStringEntry, {8})), 0u);
+  // A walk that stopped at the gap would not show column 8 either, so the last answer has to come
+  // from a column behind it.
+  ASSERT_FALSE(virtualStrings.empty());
+  EXPECT_GT(virtualStrings.back().name[kVirtualStringEntry.size()], 8u);
   // The disabled group 2 and its measurement are absent.
   EXPECT_EQ(Get(Concat(kGroupEntry, {7, 2})).result, noSuchName);
   // The same column answers for group 1, so the refusal for group 2 comes from its row and not
   // from the column.
   EXPECT_EQ(Get(Concat(kGroupEntry, {7, 1})).result, noError);
   EXPECT_EQ(Get(Concat(kTemperatureEntry, {3, 2, 1})).result, noSuchName);
-  for (const Answer& a : Walk(kGroupEntry)) EXPECT_EQ(a.name.back(), 1u);
+  // A loop over an empty walk checks nothing, so each walk must also be seen to answer. The cell
+  // that GET served for group 1 has to be among the answers.
+  const std::vector<Answer> groups = Walk(kGroupEntry);
+  EXPECT_EQ(CountUnder(groups, Concat(kGroupEntry, {7, 1})), 1u);
+  for (const Answer& a : groups) EXPECT_EQ(a.name.back(), 1u);
   // Measurements are indexed by group and then by measurement number, so the group is the last arc
   // but one.
-  for (const Answer& a : Walk(kTemperatureEntry)) EXPECT_EQ(a.name[a.name.size() - 2], 1u);
+  const std::vector<Answer> measurements = Walk(kTemperatureEntry);
+  EXPECT_FALSE(measurements.empty());
+  for (const Answer& a : measurements) EXPECT_EQ(a.name[a.name.size() - 2], 1u);
   // A ground monitor with its readings shows its seven columns.
   VtlRaUgmTableDefinations& ugm = ptrVtlRaUgmTableObjects[Row(ptrVtlRaUgmIndex, 141)];
   // The row exists from the start, but the five measured columns stay hidden until their fields
@@ -135,9 +146,14 @@
   EXPECT_EQ(Walk(kUgmEntry).size(), 7u);
   // 250 is no reading of an 8-bit value.
   String(1).ucVtlBatStringEqualizationControl = 250;
-  // The other strings may still answer in this column, so the walk is checked for row 1 only.
+  // The other strings do hold a reading, so the walk has to pass over row 1 and answer for both.
+  String(2).ucVtlBatStringEqualizationControl = 1;
+  String(3).ucVtlBatStringEqualizationControl = 1;
   EXPECT_EQ(Get(Concat(kStringEntry, {9, 1})).result, noSuchName);
-  for (const Answer& a : Walk(Concat(kStringEntry, {9}))) EXPECT_NE(a.name.back(), 1u);
+  const std::vector<Answer> equalization = Walk(Concat(kStringEntry, {9}));
+  ASSERT_EQ(equalization.size(), 2u);
+  EXPECT_EQ(equalization[0].name.back(), 2u);
+  EXPECT_EQ(equalization[1].name.back(), 3u);
   // The split substrings are rows 201 and 202.
   const std::vector<Answer> jars = Walk(Concat(kVirtualStringEntry, {2}));
   ASSERT_EQ(jars.size(), 2u);
@@ -169,7 +185,12 @@
   Output(121, 1).uiVtlRaOutputMode = 1;
   // The row itself exists, so it is the output's mode alone that takes this column away.
   EXPECT_EQ(Get(Concat(kOutputEntry, {7, 121, 1})).result, noSuchName);
-  for (const Answer& a : Walk(Concat(kOutputEntry, {7}))) EXPECT_NE(a.name.back(), 1u) << "output 1 is automatic";
+  // Output 2 is still under manual control and takes a requested state, so the walk of the column
+  // has to show it and cannot pass by being empty.
+  ASSERT_EQ(SetInteger(Concat(kOutputEntry, {7, 121, 2}), 2), noError);
+  const std::vector<Answer> requested = Walk(Concat(kOutputEntry, {7}));
+  EXPECT_EQ(CountUnder(requested, Concat(kOutputEntry, {7, 121, 2})), 1u);
+  for (const Answer& a : requested) EXPECT_NE(a.name.back(), 1u) << "output 1 is automatic";
 }
 
 // Unsigned 16-bit fields are answered unsigned, signed ones signed; 32100
@@ -351,7 +372,10 @@
       EXPECT_EQ(c.stored(), v.expected == noError ? 0u : 12u);
       if (v.expected == noError) {
         // After -1 the counter also reads 0, so the written number itself is never served.
-        EXPECT_EQ(Get(c.name).integer, 0);
+        // A refused GET leaves the integer at 0 as well, so the result is checked with it.
+        const Answer read = Get(c.name);
+        EXPECT_EQ(read.result, noError);
+        EXPECT_EQ(read.integer, 0);
       }
     }
   }
